When one of the GPU family checks fails, the report often says only that a condition was false. If two renders of the same frame differ, nothing tells which pixel changed, by how much, or whether the whole picture moved. An unexpected warning or error line, or an option set without a monitor, is not named either. These failures should carry enough detail to start diagnosing from the test output. The repeat-render check should also insist on matching dimensions and depth and reject an empty picture. No existing check may become weaker.

The repeat-render test takes two copies of frame 1 and compares them with `std::equal` inside `EXPECT_TRUE`. That is a correct test of the bytes, but it reduces the result to a bool. When it fails, GoogleTest can print only the expression, with false as the actual value and true as the expected one. A single channel that is off by one level and a picture that comes out upside down give the same report, although they point to very different causes.

Three more checks have the same weakness. The identity test asks whether the warning and error channels are empty, and the monitor test asks whether `parameters->keys()` is empty. If a plug-in writes a warning, the line's text is the first thing I want to read, and it is exactly what the failure leaves out. The same goes for the name of an option that the plug-in set.

For the lists the fix is small. I compare them with an empty vector through `EXPECT_EQ`, as the info channel is already compared with `row.startLines`. The condition is the same, since a vector equals an empty one exactly when it has no elements, but GoogleTest now prints the contents. If the warning channel held one line, the present check would report only that `empty()` was false, while the new one shows that line. For the keys I compare `std::vector<std::wstring>`, because that is what `keys()` returns.

For the pictures, `EXPECT_EQ` on raw bytes is not enough. It would dump byte values without coordinates, and the reader would have to work out pixel positions and channel order by hand. I prefer a predicate that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and carries its own message. `EXPECT_PIXEL_NEAR` in the host header does name a place, but it allows one level of difference and rounds to 8 bits, so using it here would loosen an exact comparison.

The predicate, `samePicture`, first compares the layout: width, height, depth and byte count. At present only the byte count is asserted. An 8-bit picture of 16x8 and one of 8x16 both hold 512 bytes, so if their bytes matched, the present test would accept them as the same. With the new lines that pair fails, and the message gives both layouts. Returning early on a layout mismatch also keeps the pixel loop safe, because it only reads the second picture at positions that exist in both. That takes over the role of the fatal byte-count assertion.

After that it walks the pixels, compares each one's bytes exactly, counts those that differ and remembers the first. The count matters as much as the position, because one differing pixel suggests something local, while nearly all of them suggest a shifted or flipped picture. Suppose two 16x8 pictures differ only at 3,2, where the first render has 48,64,207,255 and the second has 48,64,206,255. The present check says false. The new one says that 1 of 128 pixels differ, first at 3,2, and gives both colours.

The colours need some care with depth. `pixelOf` always reduces to 8 bits, so two 16-bit samples such as 1000 and 1001 would both print as 4, and the message would show two identical colours for a pixel it calls different. I read the samples through `pixel16` and print them in the picture's own depth instead. For an 8-bit picture `pixel16` answers each sample v as v x 257, so dividing by 257 gives the original level back exactly. The samples are stored blue first, so I print them in the order 2, 1, 0, 3 to get red, green, blue, alpha.

An empty picture is the remaining gap. Two pictures without pixels have equal byte counts of zero, and `std::equal` over an empty range is true, so the present test would pass without comparing anything. I add a fatal check that the first picture is not empty. The second is then covered by the layout comparison. A session that renders a real input picture should always satisfy this.

The comment beside the byte-count assertion explains why it must be fatal, and that stops being true, so it has to go. The remark that the comparison is exact still holds and stays in a reworded form. I also include `<algorithm>` directly, since the new code relies on `std::equal`.

What has to hold afterwards is that a passing run keeps passing. The list checks accept exactly what they accepted before, and the picture check is stricter only about dimensions, depth and emptiness, which two renders of one frame in one session should share. I keep the helpers in this file because this is where whole pictures are compared for repetition, and the shared host header does not need to change for it.

@@ -2,6 +2,8 @@
 // compiles its shaders without a log line, renders the same picture call after call, and
 // builds nothing without a monitor.
 #include "GpuPluginHost.h"
+
+#include <algorithm>
 
 #include "lxhost/ParameterStore.h"
 #include "tplugin/cFactory.h"
@@ -57,6 +59,53 @@
     return bare;
 }
 
+// A picture's size, depth and byte count, both for messages and to compare two layouts.
+std::string layoutText(const Picture& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " at " +
+           (picture.isSixteenBit() ? "16" : "8") + " bits, " + std::to_string(picture.byteCount()) + " bytes";
+}
+
+// One pixel as "red,green,blue,alpha" in the picture's own depth. pixelOf() rounds to 8 bits, so
+// it could show two different 16-bit pixels as the same colour.
+std::string pixelText(const Picture& picture, int x, int y)
+{
+    uint16_t s[4];
+    picture.pixel16(x, y, s);
+    // pixel16() answers an 8-bit sample v as v x 257.
+    const int step = picture.isSixteenBit() ? 1 : 257;
+    std::string text;
+    for (int channel : {2, 1, 0, 3})
+        text += (text.empty() ? "" : ",") + std::to_string(s[channel] / step);
+    return text;
+}
+
+// Whether two pictures have the same layout and the same bytes. A failure says how many pixels
+// differ and names the first one with both its colours.
+::testing::AssertionResult samePicture(const Picture& first, const Picture& second)
+{
+    if (layoutText(first) != layoutText(second))
+        return ::testing::AssertionFailure()
+               << "the first picture is " << layoutText(first) << ", the second " << layoutText(second);
+    const int pixelBytes = first.bytesPerPixel();
+    int differing = 0;
+    std::string where;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const uint8_t* a = first.row8(y) + pixelBytes * x;
+            const uint8_t* b = second.row8(y) + pixelBytes * x;
+            if (std::equal(a, a + pixelBytes, b))
+                continue;
+            if (differing++ == 0)
+                where = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(first, x, y) + " then " +
+                        pixelText(second, x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << first.width() * first.height()
+                                         << " pixels differ, first at " << where;
+}
+
 void PrintTo(const PluginRow& row, std::ostream* os) { *os << row.deliverable; }
 
 class GpuFamilyTest : public GpuPluginTest, public ::testing::WithParamInterface<PluginRow> {};
@@ -74,8 +123,9 @@
     EXPECT_EQ(guidText(identity.renderClassId), row.renderGuid);
     // Comparing whole vectors also catches a line that is written twice or out of order.
     EXPECT_EQ(lines(LogChannel::Info), row.startLines);
-    EXPECT_TRUE(lines(LogChannel::Warning).empty());
-    EXPECT_TRUE(lines(LogChannel::Error).empty());
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(lines(LogChannel::Warning), std::vector<std::string>());
+    EXPECT_EQ(lines(LogChannel::Error), std::vector<std::string>());
 }
 
 TEST_P(GpuFamilyTest, ShadersCompileAndLinkWithoutALogLine)
@@ -106,11 +156,10 @@
     // repeat itself.
     const Picture first = render(1);
     const Picture second = render(1);
-    // Has to be fatal, since std::equal reads as many bytes from the second picture as the first
-    // one holds. The comparison is exact, without the one-level tolerance used for expected
-    // colours.
-    ASSERT_EQ(first.byteCount(), second.byteCount());
-    EXPECT_TRUE(std::equal(first.bytes(), first.bytes() + first.byteCount(), second.bytes()));
+    // Two empty pictures would be equal without showing anything.
+    ASSERT_FALSE(first.empty());
+    // The comparison is exact, without the one-level tolerance used for expected colours.
+    EXPECT_TRUE(samePicture(first, second));
 }
 
 TEST_P(GpuFamilyTest, WithoutAMonitorThePageIsNotBuiltAndNoOptionIsSet)
@@ -126,7 +175,8 @@
     // The store starts empty, so any key found afterwards was put there by the plug-in.
     cPtr<ParameterStore> parameters(new ParameterStore());
     ui->onSetSettings(parameters);
-    EXPECT_TRUE(parameters->keys().empty());
+    // Compared with an empty list, so that a failure prints the names of those keys.
+    EXPECT_EQ(parameters->keys(), std::vector<std::wstring>());
     // Both references are dropped before TearDown() releases the library whose class they were
     // made from.
     ui.reset();
